Cancelling the wait dialog while a SQL report list is being filled has no effect. The walk goes on to its last row, and the status ends at "Ready" as if nothing had been asked. With a large data set, the user has to sit through the whole fill.

Let a cancel stop the fill of the itemize, histogram and both SQL summary lists at the next progress update. Keep the rows listed so far, and say in the status line how many of how many statements are listed. Such a list gets no marker row, and a summary leaves no partial report log behind.

PopulateWait opens the wait dialog with `&m_continue`, and its comment says outright that the walk runs to its end and the flag is not read. The dialog therefore has a way to report a cancel, and this file throws the answer away. `Row` updates the text and the progress every `m_step` rows and returns nothing, so the loops that call it have no means of learning that they should stop.

The handlers already have an idea of a cancelled report, but it concerns only a cancel made before the fill begins. In that case the rows are listed, the marker row is left out and `EndCancelledPopulate` runs in place of the "Ready" status. A cancel made during the fill deserves the same treatment, because the result is of the same kind: a list that holds part of a report. I want to join the two conditions and not invent a second ending.

The natural place to read the flag is `Row`, directly after the `Update` that it makes at a step. The dialog probably takes the user's click while its text and progress are being set, so reading the flag between steps gains little. It also keeps the cost per row where it is now. The consequence is that a cancel takes effect at the next step, which is at most 10 rows away in a summary and 100 or 1000 rows away in an itemize or a histogram.

`Row` then answers whether the walk goes on, and a loop breaks when the answer is false. A cancel that arrives on the very last row should not turn a complete list into a partial one. For that reason the walk counts as stopped only if the flag is FALSE and `rows` is still below the total that was given to the constructor. This means PopulateWait has to keep the total, which today it only hands on to `OpenWaitDialog`.

Take a summary of 57 statements whose dialog is cancelled during the update at row 20. Under the present lines `Row(20)` updates the dialog and returns, the loop lists all 57 rows, a transaction's summary gets its marker row, and the status reads "Ready". Under the new lines `Row(20)` finds the flag FALSE and 20 below 57, so the loop breaks and the handler returns 20. No marker row is added, and the status reads "Cancelled - 20 of 57 statements read are listed".

Now take a summary of exactly 20 statements, cancelled at that same update. Here 20 is not below 20, so `Row` answers true, the loop ends by its own count and the list is finished as it is today, marker row included where the report has one. A summary of fewer than 10 statements never reaches a step, so its walk does not read the flag at all. That is acceptable, since there is nothing worth interrupting in so short a fill.

The summaries need one more thing, because they write their report log while they list the rows. If the walk breaks and `Close` runs as usual, the disk keeps a log with a header and 20 lines that looks like a full ranking. After a cancelled compile SummaryLog already leaves no file, so a stopped walk should end the same way. I give SummaryLog a `Discard` that aborts the open file, which does not throw, and then deletes it.

`Discard` also has to be safe when the log is not open. This happens after a cancelled compile, where `Open` deletes the file and opens nothing, and after a write error, where `Fail` has aborted the file. In both cases it skips the abort and only asks for the deletion. After a write error followed by a cancel, the damaged remainder is removed too, which is better than leaving it.

The itemize handler does not write a report log during its walk. Its marker row names `m_series.sqlReportFile`, which the compile has probably completed by then, so I leave that file alone. I still omit the marker row from a stopped list, because a marker at the end suggests that everything above it is the whole report. It also keeps this handler in step with what it does after a cancelled compile.

The itemize and the histogram walk the same `m_aSqlDetail` with loops that differ only in the layout and in the log name passed to `cells.Make`. Putting the stop rule into both would mean maintaining the same break twice. I move the walk into one file-local function, `FillSqlDetailRows`, beside the existing `FillSqlSumRows`. It takes the layout and an optional file name, and a null file name is what `SqlDetailCells::Make` already has as its default, so the histogram's cells stay as they are.

I make that function a template over the set, since it needs nothing from the set but `GetCount` and `Get`. A member function of the view would be the other obvious home, but it would need a declaration in the class header for something that only this file uses. The keys are still formatted from 1 to the count, and a missing key is still passed over, so an uncancelled fill yields the same rows in the same order.

For the status line I considered leaving everything to `EndCancelledPopulate`. Its own text probably speaks of a cancelled compile, and it cannot know how far this walk came. I therefore call it first, for whatever it resets, and then show the count from PopulateWait, which holds the total. The wording says "statements read", so the line stays truthful when the compile was cancelled as well and the set holds only part of the log. What `EndCancelledPopulate` does beyond the status still has to be checked for this second use.

The histogram has one detail of its own: the list's redrawing is off during the fill. The break leaves only the loop, so `SetListRedraw(TRUE)` still runs after the wait dialog closes, and the partial list is drawn. I do not touch `m_bHistogramCancelled`, because it records something decided before the walk, and the stop is known locally from the wait object.

Tests should use a host whose wait dialog sets the flag to FALSE at a chosen update. They should pin the returned row count, the status text, the missing marker row and the absent summary log, both for a walk with rows left and for one cancelled on its last row. An itemize of 400 statements cancelled at its first step should return 100. The existing tests that expect small counts, such as 3 itemize rows or 6 summary rows, stay below the first step and should get the same numbers.

@@ -13,13 +13,15 @@
 #include "platform/base/MessageBox.h"
 
 namespace {
-// The wait dialog of a populate walk: it shows how many rows were added every `step` rows. The walk
-// runs to its end; the continue flag is not read.
+// The wait dialog of a populate walk: it shows how many rows were added every `step` rows, and reads
+// then whether the user cancelled. A cancelled walk stops there, with the rows so far in the list; a
+// cancel that comes when all `total` rows are in stops nothing.
 class PopulateWait {
 public:
     PopulateWait(CVeltrinAnalysis& view, int32_t total, LPCTSTR firstText, LPCTSTR stepLine, int32_t step,
                  LPCTSTR statusEachStep)
-        : m_view(view), m_stepLine(stepLine), m_step(step), m_status(statusEachStep ? statusEachStep : "") {
+        : m_view(view), m_total(total), m_stepLine(stepLine), m_step(step),
+          m_status(statusEachStep ? statusEachStep : "") {
         m_wait = view.Host().OpenWaitDialog(&m_continue, total);
         m_wait->SetMessageText(firstText);
         view.Host().BeginWaitCursor();
@@ -28,9 +30,20 @@
         Close();
         m_view.Host().EndWaitCursor();
     }
-    void Row(int32_t rows) {
-        if (rows % m_step == 0)
-            Update(m_stepLine, rows);
+    // Called after each row added, with the rows so far; false when the walk is to stop.
+    bool Row(int32_t rows) {
+        if (rows % m_step != 0)
+            return true;
+        Update(m_stepLine, rows);
+        m_stopped = !m_continue && rows < m_total;
+        return !m_stopped;
+    }
+    // Whether the user's cancel ended the walk before its last row.
+    bool Stopped() const { return m_stopped; }
+    // The status line of a stopped walk: how much of the data set the list holds.
+    void ShowStopped(int32_t rows) {
+        m_view.ShowStatusText(
+            FormatString("Cancelled - %d of %d statements read are listed", rows, m_total).c_str());
     }
     void Update(const CString& firstLine, int32_t rows) {
         CString text = firstLine;
@@ -46,10 +59,12 @@
 
 private:
     CVeltrinAnalysis& m_view;
+    int32_t m_total;
     CString m_stepLine;
     int32_t m_step;
     CString m_status;
-    BOOL m_continue = TRUE;
+    BOOL m_continue = TRUE;  // the dialog's answer, read at each step
+    bool m_stopped = false;
     std::unique_ptr<IAnalysisWait> m_wait;
 };
 
@@ -76,6 +91,14 @@
             e->Delete();
             Fail();
         }
+    }
+    // Ends the log of a list that holds only a part of its rows: the file goes, as after a cancelled
+    // compile, since a part of a summary would read as the whole one.
+    void Discard() {
+        if (m_open)
+            m_file.Abort();
+        m_open = false;
+        CReportLog(m_path).Delete();
     }
     void Close() {
         if (!m_open)
@@ -140,7 +163,32 @@
         AddTextRow(list, row, layout, cells);
         log.Write(layout.LogLine(cells).str());
         ++row;
-        wait.Row(row);
+        if (!wait.Row(row))
+            break;
+    }
+    return row;
+}
+
+// The statements of a detail set in the order of their keys, into the list by the layout, until the set
+// ends or the user cancels. `file` is the log the rows name where not each statement's own. Returns the
+// rows.
+template <class DetailSet>
+int FillSqlDetailRows(DetailSet& set, gxListModel& list, const RowLayout& layout, PopulateWait& wait,
+                      const char* file = nullptr) {
+    const int32_t count = set.GetCount();
+    int row = 0;
+    CString key;
+    SqlDetailCells cells;
+    for (int32_t k = 1; k <= count; ++k) {
+        CSqlDetail r;
+        key.Format("%d", k);
+        if (!set.Get(key, r))
+            continue;
+        cells.Make(k, r, file);
+        AddTextRow(list, row, layout, cells.Views(layout));
+        ++row;
+        if (!wait.Row(row))
+            break;
     }
     return row;
 }
@@ -197,28 +245,19 @@
     gxListModel& list = List();
     const int32_t count = m_aSqlDetail.GetCount();
     PopulateWait wait(*this, count, name + "...", name + "...\n", count < 1000 ? 100 : 1000, nullptr);
-    int row = 0;
-    CString key;
-    SqlDetailCells cells;
-    for (int32_t k = 1; k <= count; ++k) {
-        CSqlDetail r;
-        key.Format("%d", k);
-        if (!m_aSqlDetail.Get(key, r))
-            continue;
-        cells.Make(k, r, name.GetString());
-        AddTextRow(list, row, kXactItemizeLayout, cells.Views(kXactItemizeLayout));
-        ++row;
-        wait.Row(row);
-    }
+    const int row = FillSqlDetailRows(m_aSqlDetail, list, kXactItemizeLayout, wait, name.GetString());
     wait.Update(name + "...\n", row);
-    if (row > 0 && !cancelled) {
+    const bool partial = cancelled || wait.Stopped();  // then no marker row: it ends a whole report
+    if (row > 0 && !partial) {
         AddMarkerRow(ReportKind::XactItemize, list, row, m_csListKey, m_series.sqlReportFile);
     }
     wait.Close();
-    if (cancelled)
+    if (partial)
         EndCancelledPopulate();
     else
         ShowStatusText("Ready");
+    if (wait.Stopped())
+        wait.ShowStopped(row);
     Trace("End CVeltrinView::OnPopulateXactImzSqlReport");
     return row;
 }
@@ -238,15 +277,21 @@
     PopulateWait wait(*this, m_aSqlSum.GetCount(), name + "...", name + "...\n", 10, nullptr);
     const int row = FillSqlSumRows(m_aSqlSum, list, log, wait, false);
     wait.Update(name + "...\n", row);
-    if (row > 0 && !cancelled) {
+    const bool partial = cancelled || wait.Stopped();  // then no marker row and no report log
+    if (row > 0 && !partial) {
         AddMarkerRow(ReportKind::XactSqlSum, list, row, m_csListKey, m_series.sqlReportFile);
     }
-    log.Close();
+    if (partial)
+        log.Discard();
+    else
+        log.Close();
     wait.Close();
-    if (cancelled)
+    if (partial)
         EndCancelledPopulate();
     else
         ShowStatusText("Ready");
+    if (wait.Stopped())
+        wait.ShowStopped(row);
     Trace("End CVeltrinView::OnPopulateXactSqlSumReport");
     return row;
 }
@@ -266,12 +311,18 @@
     PopulateWait wait(*this, m_aSqlSum.GetCount(), name + "...", name + "...\n", 10, nullptr);
     const int row = FillSqlSumRows(m_aSqlSum, list, log, wait, true);
     wait.Update(name + "...\n", row);
-    log.Close();
+    const bool partial = cancelled || wait.Stopped();  // then no report log
+    if (partial)
+        log.Discard();
+    else
+        log.Close();
     wait.Close();
-    if (cancelled)
+    if (partial)
         EndCancelledPopulate();
     else
         ShowStatusText("Ready");
+    if (wait.Stopped())
+        wait.ShowStopped(row);
     Trace("End CVeltrinView::OnPopulateT20SqlSumReport");
     return row;
 }
@@ -365,26 +416,16 @@
     const int32_t count = m_aSqlDetail.GetCount();
     PopulateWait wait(*this, count, "Loading SQL Histogram...", CString(kStatus) + "\n",
                       count < 1000 ? 100 : 1000, kStatus);
-    int row = 0;
-    CString key;
-    SqlDetailCells cells;
-    for (int32_t k = 1; k <= count; ++k) {
-        CSqlDetail r;
-        key.Format("%d", k);
-        if (!m_aSqlDetail.Get(key, r))
-            continue;
-        cells.Make(k, r);
-        AddTextRow(list, row, kHistogramLayout, cells.Views(kHistogramLayout));
-        ++row;
-        wait.Row(row);
-    }
+    const int row = FillSqlDetailRows(m_aSqlDetail, list, kHistogramLayout, wait);
     wait.Update(name + "...\n", row);
     wait.Close();
     Host().SetListRedraw(TRUE);
-    if (cancelled)
+    if (cancelled || wait.Stopped())
         EndCancelledPopulate();
     else
         ShowStatusText("Ready");
+    if (wait.Stopped())
+        wait.ShowStopped(row);
     Trace("End CVeltrinView::OnPopulateSqlHistogramReport");
     return row;
 }
